When the catalogue cannot be opened, read or written, the error gives only SQLite's message. Many different failures share one message: "disk I/O error" covers a failed write and a failed flush alike, and "unable to open database file" does not say whether the file is missing or forbidden. Someone who has only that text cannot tell what to repair.

The error should also give SQLite's extended result code and, when a file operation failed and the operating system's error is known, the system's reason. The present text should stay as it is, with these details following it in brackets.

Errors about the catalogue are put together in two places here. The `Database` constructor builds its own text for a failed open, and `Database::fail` builds the text for a failure on an open connection. Both take the cause from `sqlite3_errmsg` and nothing else. The constructor even turns on extended result codes with `sqlite3_extended_result_codes`, yet neither text contains a code.

That matters because SQLite's message is often chosen by the primary result code alone. A failed write has the extended code 778 and a failed flush has 1034, but both reduce to the primary code 10 and read "disk I/O error". The reason the operating system gave, such as a missing file or a denied permission, is also absent, although SQLite usually keeps that number on the connection and offers it through `sqlite3_system_errno`.

I want one helper, `describeError`, that turns a connection's last error into text, and both places should use it. Writing the details into `fail` alone would leave out the failed open, where the system's reason is most useful. The constructor cannot simply call `fail`, because it has to close the handle before it throws and its wording is "cannot open the catalogue". Adding fields to `CatalogueError` would let code inspect the numbers, but it changes a type that the rest of the program relies on, and the need here is a text that a person can act on.

The system's number needs some care. It describes the latest I/O or open failure, so it may still be set when a later error of another kind occurs. If I always printed it, a violated constraint could appear with an unrelated "Permission denied". A second helper, `systemReason`, therefore masks the extended code with `0xff` and asks for the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A number of zero means that no system error is known, and then the reason is left out. `std::system_category().message` turns the number into words, so no platform-specific call is needed.

Take a missing file opened without the create flag. The present text ends with "unable to open database file". The new one ends with "unable to open database file (code 14, No such file or directory)", provided the system reported that error; the exact words come from the platform. For a duplicate key, SQLite's message already names the column, and the new text only adds "(code 2067)". There 2067 masked with `0xff` is 19, which is neither of the two file-related codes, so no system reason is looked up.

The order of calls in the constructor stays important. The message, the code and the system's number all belong to the handle, so the whole text has to be made before `sqlite3_close`, and the comment there should say so. When SQLite could not even allocate a handle, `db_` is null and the cause remains the plain "out of memory" with no code, since there is no connection to ask. The extended code can be read after a failed open even though `sqlite3_extended_result_codes` is called only later, because `sqlite3_extended_errcode` returns the extended form regardless of that setting.

For callers, the exception type and the start of the text do not change; the bracketed part comes at the very end. Code that looks for SQLite's message inside the text still finds it, while a comparison with the complete text would have to expect the addition. I know of no such comparison, but it is worth checking in the tests. The comment at the top should also state what the error now contains, since that is where the throwing behaviour is described.

A test can open a path in a directory that does not exist and check that the text contains the old message and "(code 14". It should not pin the system's words, which vary by platform. A second test can insert the same unique key twice through `exec` and check that the text ends with "(code 2067)". That pins both the extended code and the absence of a system reason for a failure that has nothing to do with files.

@@ -1,5 +1,7 @@
 /*
- * Wraps SQLite's C calls so that a failed open, prepare, step or exec throws CatalogueError. A
+ * Wraps SQLite's C calls so that a failed open, prepare, step or exec throws CatalogueError, whose
+ * text gives SQLite's message, its extended result code and, when a file operation failed, the
+ * system's reason if that is known. A
  * Statement is bound, stepped to its end and thereby reset, then can be bound again; a Transaction
  * spans several such runs and rolls back when left without a commit. Both keep a reference to the
  * Database, which must outlive them.
@@ -8,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace host::catalogue {
 
 namespace {
@@ -15,14 +20,38 @@
 // Long enough for any checkpoint or another index's commit, short enough to tell of a stuck one.
 constexpr int kBusyTimeoutMs = 60'000;
 
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The system's own words for a failed file operation, such as "Permission denied"; empty when the
+// last error is of another kind or no system error is known. The number SQLite keeps may stem from
+// an earlier failure, so it is asked for only when the last error is itself one of the file's.
+std::string systemReason(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & kPrimaryCodeMask;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The last error of `db`: SQLite's message, which many failures share, then in brackets the
+// extended result code, which tells them apart, and the system's reason if there is one.
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  const std::string reason = systemReason(db);
+  if (!reason.empty()) text += ", " + reason;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, int flags) : path_(path) {
-  // Even a failed open mostly leaves a handle, which holds the message, so the text is copied
-  // before the handle is closed. NOMUTEX drops SQLite's lock on the connection: only one thread at
-  // a time may use it.
+  // Even a failed open mostly leaves a handle, which holds the message and the error codes, so the
+  // text is made before the handle is closed. NOMUTEX drops SQLite's lock on the connection: only
+  // one thread at a time may use it.
   if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    const std::string cause = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string cause = db_ ? describeError(db_) : "out of memory";
     sqlite3_close(db_);
     throw CatalogueError("cannot open the catalogue " + path + ": " + cause);
   }
@@ -57,7 +86,7 @@
 }
 
 void Database::fail(std::string_view doing) const {
-  throw CatalogueError(std::string(doing) + " the catalogue " + path_ + ": " + sqlite3_errmsg(db_));
+  throw CatalogueError(std::string(doing) + " the catalogue " + path_ + ": " + describeError(db_));
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
